orv-cli export accepts channel options it cannot use and still reports success. A --mask that is not a number, such as F0 without its prefix, or an empty one, is treated as no mask, so the channel comes out unmasked and raw, even with --trans. An empty --addr silently drops its channel, and with no --addr at all the export holds no channel. Such command lines should end with a usage error that says what is wrong, before the input is read or OUT is written. Valid addresses and masks should keep working as they do now.

RunExport copies each --addr and --mask into an ExportFields, which is the same structure the Export window fills. The only thing it does to a value on the way is pass it through TelemetryNumberText, which turns a 0x prefix into # and leaves every other text as it is. The loop checks the order and the number of the options, but it does not look at what the values contain.

The trouble comes from what ExportFields means by its texts. In the window an empty address is an unused field, and a mask that is empty or not a number means that all bits are kept and the channel is always raw. Those rules suit a form with eight rows where most are left alone. On a command line, an option that was typed was meant, so falling back to "unused" gives the user something other than what they asked for.

The mask is the worst case. Take --addr 0x1A7 --mask F0 on a block whose byte at that address is 0x9C. The user forgot the prefix, and F0 is neither decimal nor # followed by hexadecimal digits, so ParseTelemetryNumber gives -1. Today the text goes straight into fields.masks, the mask counts as absent, and the column holds 156 where the masked value is 144. Nothing tells the user, and the exit code is success. If --trans is also given, that one channel is raw while its neighbours are converted.

With the new check the same command line stops in the loop. MaskRefusal normalises the text the same way, sees a negative number, and the user gets a usage error that names --addr 0x1A7 and quotes F0, followed by the accepted forms 0xF0, #F0 and 240. If the user corrects the option to 0xF0, TelemetryNumberText gives #F0, the parse gives 240, the refusal is empty, and fields.masks receives the same text as it does today.

An empty address is the second case. For --addr 0x1A7 --addr "" --addr 0x1C0, which is what an unset shell variable produces, slot 2 is stored empty and counts as no channel. The output then has two columns where a script expects three, and 0x1C0 stands in the position of the missing one. AddressRefusal stops this and says that --addr number 2 is empty. I use the position because there is no address text to quote.

The third case is no --addr at all. The loop leaves channels at 0 and the command carries on to write lines that hold no channel. The usage line already begins with a mandatory --addr, and the graph command refuses the same omission with "--addr is required", so I use the same words here. I put this test after the existing checks on the file names, --raw with --trans, and --format, so a command line that one of those refuses today still gets the same message.

I considered having PrepareExport refuse bad masks instead. It is the wrong layer: it takes the window's fields, where a cleared mask has a defined meaning, and changing that would change the window as well. The command line is the only place that knows an option was actually given, so the strictness belongs here. It also means these refusals come before the input is opened, which matters when the input is standard input and has to be read to its end first.

For the same reason I do not duplicate what PrepareExport already does for addresses. A typed address that is not a number, or one above 511, is refused there with its own text, and the caller turns that into a usage error. AddressRefusal therefore looks only for a blank value and lets every other text through, so the wording of those existing messages does not change.

Blank has to cover spaces as well as the empty string, because the number reader ignores spaces around a number and a value of two spaces carries no more than an empty one. IsBlank does that with find_first_not_of, which returns npos for the empty string too. In MaskRefusal it only selects the wording: an empty mask is refused in any case because its parse is negative, but "is empty" reads better than quoting nothing.

Some inputs must stay accepted. A mask of 0 parses to 0, and the test is for >= 0, so it passes. A channel with no --mask never enters the mask branch, so its field keeps its default. I add no upper limit on masks, because a large value is still a number and refusing it would be a separate decision. The counters keep their roles: maskCount still advances once per --mask, and addresses[channels - 1] is the address the mask belongs to, since channels is known to be above 0 by then.

Two comments need attention. The one above RunExport describes where the channels come from and should now say that at least one is needed and that unusable values are refused first. The one before the PrepareExport call says it checks the channels, which could lead a reader to believe that masks are judged there. I make it say addresses and explain why the masks are settled earlier.

A test should run export with --mask F0, with an empty --mask and with an empty second --addr, and expect kExitUsage and no OUT file each time. It should do the same with no --addr. Then it should confirm that 0xF0, #F0 and 240 give identical output, that a mask of 0 is accepted, and that an address above 511 still gets its present refusal. One case with --format set to an unknown word and no --addr would pin down the order of the messages.

@@ -52,6 +52,12 @@
     const std::size_t bang = text.find("! ");
     if (bang != std::string::npos) text.replace(bang, 2, ": ");  // "File error! File altered" reads as one line
     return text;
+}
+
+// True when an option's value is empty or holds only spaces, as an unset shell variable leaves it.
+// Spaces count as nothing because the number fields ignore them too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A telemetry file, or standard input ("-") read to its end: both commands need the whole input
@@ -187,9 +193,29 @@
     return true;
 }
 
-// Channels come from --addr in command-line order, each --mask going to the latest --addr. The
-// range defaults are then filled from the input's block count, and PrepareExport turns the text
-// fields into a plan. ExportLines writes that plan to stdout, or ExportFile writes it to OUT.
+// Why the export refuses `text`, the value of the `number`-th --addr (counted from 1); empty when it
+// does not. ExportFields takes an empty address as an unused field, which would silently drop a
+// channel that was asked for. Any other text is left to PrepareExport, which has its own messages
+// for an address that is not a number or is too large.
+std::string AddressRefusal(const std::string& text, std::size_t number) {
+    if (!IsBlank(text)) return "";
+    return "--addr number " + std::to_string(number) + " is empty; give it as 0x1A7, #1A7 or 423";
+}
+
+// Why the export refuses `mask`, the --mask of the channel given as `address`; empty when it does
+// not. ExportFields takes a mask that is not a number as no mask at all and the channel as raw, so
+// "F0" without its prefix would export unmasked values.
+std::string MaskRefusal(const std::string& mask, const std::string& address) {
+    if (ParseTelemetryNumber(TelemetryNumberText(mask)) >= 0) return "";
+    const std::string problem = IsBlank(mask) ? "is empty" : "is not a number: \"" + mask + "\"";
+    return "the --mask of --addr " + address + " " + problem + "; give it as 0xF0, #F0 or 240";
+}
+
+// Channels come from --addr in command-line order, each --mask going to the latest --addr. At least
+// one --addr is needed, and a value that ExportFields would take as an unused field is refused
+// before any file is touched. The range defaults are then filled from the input's block count, and
+// PrepareExport turns the text fields into a plan. ExportLines writes that plan to stdout, or
+// ExportFile writes it to OUT.
 int RunExport(const CliArgs& a, int, char**) {
     // --addr and --mask are read in order: each mask belongs to the address before it.
     ExportFields fields;
@@ -205,7 +231,11 @@
             // Checked before storing, so an --addr beyond the kExportChannels slots is refused
             // before it is stored.
             if (channels == kExportChannels) return UsageError("export", "at most 8 channels");
-            fields.addresses[channels] = TelemetryNumberText(addresses[channels]);
+            // An empty value would leave its slot unused and shift the columns after it.
+            const std::string& address = addresses[channels];
+            if (const std::string refused = AddressRefusal(address, channels + 1); !refused.empty())
+                return UsageError("export", refused);
+            fields.addresses[channels] = TelemetryNumberText(address);
             ++channels;
             // Each --addr opens a new slot that may take one --mask.
             maskGiven = false;
@@ -215,7 +245,11 @@
             if (maskGiven) return UsageError("export", "one --mask per --addr");
             // `masks` has its own counter, because channels may have no mask, so the two lists can
             // differ in length.
-            fields.masks[channels - 1] = TelemetryNumberText(masks[maskCount++]);
+            const std::string& mask = masks[maskCount++];
+            // The refusal names the address as it was typed, since several channels may have masks.
+            if (const std::string refused = MaskRefusal(mask, addresses[channels - 1]); !refused.empty())
+                return UsageError("export", refused);
+            fields.masks[channels - 1] = TelemetryNumberText(mask);
             maskGiven = true;
         }
     }
@@ -225,6 +259,9 @@
     if (a.Has("--raw") && a.Has("--trans")) return UsageError("export", "give --raw or --trans, not both");
     const std::string format = a.Value("--format").value_or("export");
     if (format != "export" && format != "csv") return UsageError("export", "--format must be export or csv");
+    // Without an --addr the lines would hold no channel. This comes after the other option checks,
+    // so that a command line they refuse keeps their message.
+    if (channels == 0) return UsageError("export", "--addr is required");
     fields.raw = !a.Has("--trans");
     fields.csv = format == "csv";
 
@@ -241,8 +278,10 @@
     const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.BlockCount(), UINT32_MAX));
     fields.startText = a.Value("--start").value_or("1");
     fields.stopText = a.Value("--stop").value_or(std::to_string(total));
-    // PrepareExport checks the range text and the channels against `total`. Without a plan, its
-    // message becomes a usage error.
+    // PrepareExport checks the range text against `total` and the addresses against their limit.
+    // The masks were checked with the options above, because PrepareExport accepts a mask that is
+    // not a number, as the Export window's fields allow. Without a plan, its message becomes a
+    // usage error.
     const ExportCheck check = PrepareExport(fields, total);
     if (!check.plan) return UsageError("export", TerminalText(check.message));
     // Standard output gets lines through WriteStdout, and a file name goes to ExportFile.
